The page can show a map of an image's records, but the module gives it no way to fetch the bytes any of those records holds. Someone who sees an odd or suspect sector on the map cannot look inside it. Add a call that writes the stored data of one record to a file the page names. The record is chosen by disk, track and place in recorded order, all counted from 0, so records that share a sector ID stay distinguishable. The result must tell a complete record, one the image ends inside, and a failure apart.

The module's opening comment lists what the page gets: the outcome of the soundcut run, the document that d88list --json writes, limited for the map, and the game's facts. The document describes records, giving their IDs, sizes and status bytes, but it does not carry their data. A page that draws a map from it can say that a sector exists and how large it is, but not what is in it. That is the gap to close, and the natural place is next to the call that writes the map's document.

The first decision is how the page names a record. The obvious choice is the sector ID, because D88Image::ReadSector takes a track and C/H/R/N. But every search by ID finds the first record on the track with that ID. Suppose a track holds C4 H0 R2 N3 at positions 1 and 5. The map can show both, yet a lookup by ID returns the data of position 1 for either one. Disks with repeated IDs are just the ones a person wants to inspect, so I choose the record by its place in recorded order.

The reader already has an operation that works in that order. ReadTrackRecords hands each record's header and then its data to a visitor, in pieces of at most 1024 bytes. A small visitor that counts headers and writes only the pieces of the wanted record is enough. It also avoids a large buffer: a record's size is a 16-bit field, so its data can reach 65535 bytes, and the module's stack is small enough that the D88Image object of some 17 KB is kept off it.

RecordWriter starts its position at -1 and increments it with each header, so the first record is at 0. When the position matches, it notes the size the header states, and each piece written reduces what is left. With three records of 1024 bytes and a wanted position of 1, the first and third records' data is ignored, the second record's 1024 bytes go to the file, and the remaining count ends at 0. The call then returns 0.

An image that ends early needs its own answer. If the wanted record states 1024 bytes and the file ends after 700 of them, the reader hands over those 700 and ends the walk. The remaining count is then 324. Reporting that as success would mislead the page, and reporting it as plain failure would throw away bytes that are worth seeing in a truncated download. I return 2 in that case and leave the 700 bytes in the file. The value 1 keeps the meaning of failure it has in the neighbouring calls.

A record that states no data is different from a missing one. Its header is counted, no data follows, the remaining count stays 0, and the result is 0 with an empty file. A position past the last record never matches, so the visitor reports it as not found and the call returns 1. A negative position needs an explicit check, because a position of -1 would otherwise look as if it had been reached on a track with no records.

A failed read is not the end of the image. ReadTrackRecords returns false for it and says that nothing the visitor received is to be trusted. I turn that into 1, even if the failure comes in a record after the wanted one, since the visitor has no way to stop the walk early. That is stricter than it has to be, but it follows the reader's own rule that no result is made from a half-read image. The cost of walking on is at most the rest of one track.

The disk index goes to SelectDisk, which returns false when it cannot make that disk current. For the track I compare against TrackCount before walking, because the format header defines a track index as 0 to TrackCount-1, which is 0 to 163. The reader probably refuses other values itself, but the number comes from the page, and checking it here costs one condition. An absent track within the range gives no records, so it ends as not found.

I open the output only after the disk has been selected, so a wrong disk or track leaves any file already at the path alone. Whether the record exists is known only after the walk, so a missing position does leave an empty file behind. Listing the headers first would avoid this at the price of a second walk and a buffer for the list. I prefer to state that the file is not to be used after a result of 1. Write errors need no handling in the visitor, because Closed looks at the stream's error flag and at the result of fclose.

The new call can share MapImage, as each call opens it and closes it again before returning. The comment on MapImage names WriteImageJsonOf as its only user, so that has to be corrected. I put the steps after opening into a helper with early returns, so that the exported function has a single place where the image is closed whatever the result. The existing calls keep their signatures and results.

The visitor takes a SectorHeader and the helper uses TrackCount, both of which d88_format.h declares. The reader's header already brings it in, but I include it directly because this code now uses those names itself. EMSCRIPTEN_KEEPALIVE on the new function keeps it in the module in the same way as its neighbours, so the build probably needs no export list changed; that still has to be checked against the build settings.

A test should use a small image with two records that share an ID but hold different data, and check that each position gives its own bytes. It should also cover an empty record, a record cut short by the end of the image with result 2 and the partial bytes, and result 1 for a position one past the last record, for -1, for track 164 and for a disk that does not exist. Calling WriteImageJsonOf afterwards on the same image would confirm that the shared reader is left closed and usable.

@@ -1,7 +1,8 @@
 // The page's way into the WebAssembly module: both programs, run as they
 // run on a console, on an image the page put into the module's in-memory
 // file system; the outcome of the soundcut run; the document of the image
-// that d88list --json writes (limited for the map); and the game's facts.
+// that d88list --json writes (limited for the map); the stored data of one
+// record of the image; and the game's facts.
 // Each document is described by the schema beside its writer. The
 // programs' standard streams go to the devices the page names, which it
 // reads as bytes when the call returns.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "d88_format.h"
 #include "d88_image.h"
 #include "d88list.h"
 #include "facts_document.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Program = int (*)(int, char**);
+
+// A visitor of D88Image::ReadTrackRecords that writes the data of one
+// record, chosen by its position in the recorded order (0: the first), and
+// passes over the data of the others. Write errors are left to the stream.
+class RecordWriter {
+ public:
+  RecordWriter(int32_t wantedPosition, FILE* stream) : wanted(wantedPosition), out(stream) {}
+
+  void Record(const SectorHeader& record) {
+    ++position;
+    if (position == wanted) bytesLeft = record.dataSize;
+  }
+  void Data(const unsigned char* bytes, int32_t size) {
+    if (position != wanted) return;
+    std::fwrite(bytes, 1, static_cast<size_t>(size), out);
+    bytesLeft -= size;
+  }
+
+  // Whether the track has a record at the wanted position.
+  bool Found() const { return wanted >= 0 && position >= wanted; }
+  // Whether the image held all the data that record's header states.
+  bool Whole() const { return Found() && bytesLeft == 0; }
+
+ private:
+  const int32_t wanted;
+  FILE* const out;
+  int32_t position = -1;  // of the record shown last
+  int32_t bytesLeft = 0;  // of the wanted record, not yet handed over
+};
 
 // Standard output and error go to the files (the page's capturing devices)
 // named for each run, with no error flag or unread byte left from the run
@@ -52,8 +83,8 @@
   return exitCode;
 }
 
-// The reader of WriteImageJsonOf: opened and closed by each call. Some
-// 17 KB, too much for the module's small stack.
+// The reader of WriteImageJsonOf and WriteRecordDataOf: opened and closed
+// by each call. Some 17 KB, too much for the module's small stack.
 D88Image MapImage;
 
 // Whether the last RunSoundcutOn ran soundcut: where it could not even
@@ -66,6 +97,17 @@
 int Closed(FILE* out) {
   const bool written = std::ferror(out) == 0;
   return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
+// WriteRecordDataOf for the image open in MapImage, which stays open.
+int WriteRecordData(int32_t disk, int32_t track, int32_t position, const char* path) {
+  if (track < 0 || track >= TrackCount || !MapImage.SelectDisk(disk)) return 1;
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 1;
+  RecordWriter writer(position, out);
+  const bool readable = MapImage.ReadTrackRecords(track, writer);
+  if (Closed(out) != 0 || !readable || !writer.Found()) return 1;
+  return writer.Whole() ? 0 : 2;
 }
 
 }  // namespace
@@ -94,6 +136,22 @@
   return out == nullptr ? 1 : Closed(out);
 }
 
+// Writes the data of one record of `image` to `path`, byte for byte as
+// stored. The record is the one at `position` in the recorded order of
+// `track` on disk `disk` of the image, all counted from 0: a position names
+// one record even where several on the track share a sector ID. 0 when all
+// the data its header states was written; 2 when the image ends inside it
+// and `path` holds the bytes there are; 1 when the image cannot be opened
+// or read, has no such record, or the file cannot be written: whatever
+// `path` holds is then not to be used.
+EMSCRIPTEN_KEEPALIVE int WriteRecordDataOf(const char* image, int32_t disk, int32_t track,
+                                           int32_t position, const char* path) {
+  if (!MapImage.Open(image)) return 1;
+  const int result = WriteRecordData(disk, track, position, path);
+  MapImage.Open(nullptr);
+  return result;
+}
+
 // Writes the game's facts (game_disk.h, region_table.h) to `path`.
 EMSCRIPTEN_KEEPALIVE int WriteGameFacts(const char* path) {
   FILE* out = std::fopen(path, "wb");
